When a case fails in the tests for the text helpers, the code page and the path helpers, the message often does not say which input was wrong. An empty text leaves nothing to read, bytes that are not UTF-8 reach the terminal raw, the number-writing cases do not give the number, and some checks test several inputs at once. A failure there should identify the input legibly, down to the single letter or byte, and a refused text should also give the reason it is refused. The existing checks must remain as strict as they are.

These tests are table-driven, and a table is only as good as the message it leaves when one row fails. GoogleTest prints the expression as it is written, so a failure inside a loop shows `Numero(caso.texto)` or `DesdeUtf8(caso)` and the values compared. The input appears only if the test streams it. Several loops stream it in a form that cannot be read, and the loop over `TextoDeNumero` does not stream it at all.

The empty text is the simplest case. The table for `Numero` has a row `{"", 0}`, and the path table has a row whose four fields are all empty. Streaming `caso.texto` or `caso.ruta` for those rows adds an empty message. The reader sees that some row failed and has to work out, from the absence of a name, that it was the empty one. The rows `"12"` and `"  12"` have a related problem, because they differ only in leading spaces, which are easy to miss in unquoted output.

The refused inputs for `DesdeUtf8` are worse. Most of them are deliberately malformed UTF-8, and `<< caso` sends those bytes to the output as they are. For `"\xC1\x81"` the message holds the raw bytes C1 and 81, which a UTF-8 terminal probably shows as replacement marks. The rows `"\xE0\x83\xB1"` and `"\xED\xA0\x80"` would then look much alike. The explanation of each row but the last is a source comment, so it never reaches the person reading the failure.

The remedy is to print an input the way a C++ string literal would show it. `::testing::PrintToString` already does this for a `std::string`: it puts the text in quotes and writes bytes outside printable ASCII as escapes. I wrap it in a small helper, `Citado`, which takes a `std::string_view` and builds the `std::string` itself. That conversion is not strictly needed, because `PrintToString` on a `const char*` also leaves out the pointer's address, which would be noise here. Writing my own hex formatter would only duplicate what the library offers.

With `Citado`, the empty row gives `""` instead of nothing, and the overlong A gives `"\xC1\x81"` instead of two raw bytes. A path such as `C:\mm01.qor` appears with its backslash doubled, exactly as the table spells it, so it can be searched for in the source. GoogleTest may add a plain-text rendering for valid UTF-8, which does no harm.

Numbers need no quoting, only to be present. The loop over `TextoDeNumero` has two rows that expect `"0"`, one for `0` and one for `-0.0`. If negative zero came out as `"-0"`, the present message would show `"-0"` against `"0"` without saying which row it came from. Streaming `numero` prints `0` for the first row and `-0` for the second, so the two can be told apart. A GoogleTest message also uses enough precision to distinguish large and fractional values.

The checks on `EstaEnBlanco` hide their input differently, by joining two calls in one condition. `EXPECT_TRUE(EstaEnBlanco("") && EstaEnBlanco("  "))` reports only that the whole was false. In the `EXPECT_FALSE` with `||`, a wrong `true` for `" \t "` also means that `"\xA0"` is never evaluated. Four separate expectations require precisely the same results, and each prints its own literal in the failing expression, so they need no streamed message.

The case test compares whole strings that hold all the paired letters. A single wrong partner produces two long strings that must be compared by eye, and `IgualesSinCaja` over the whole strings yields only false. The later loop over all 256 values tells whether a byte changes, not what it becomes. I therefore add a loop over the pairs that checks `Mayusculas`, `Minusculas` and `IgualesSinCaja` for each one and names the letter. Because it indexes both strings, I assert equal sizes first, so that a future slip in the lists cannot lead to reading past the end.

The whole-string checks stay. They exercise the conversion over a long text, which single characters do not, and dropping them would weaken the test. The same holds for the code page: the round trip over all 256 bytes remains, and a loop repeats it with each byte alone. `AUtf8` promises a character for every byte, including the five that the code page leaves open, so each one-byte round trip must hold as well. Iterating over `todos` includes the zero byte safely, since each one-byte string is built with an explicit length.

For the specific characters I add a table next to the two combined comparisons. It holds the same bytes they already use, each paired with its UTF-8 form, and checks it in both directions. If `0x99` were mapped wrongly, the combined check would present a six-character string, whereas the table row names `"\x99"`. The reverse direction for a byte such as `0x80` follows from its expected UTF-8 form together with the round trip, so no new behaviour is being demanded of the program.

In the refusal table I turn the comments into a second field, `motivo`, and put it in front of the quoted bytes. A failure then reads `an overlong A: "\xC1\x81"`, which says what the decoder let through and with which bytes. The last row, `"\xFF"`, has no comment today, so I give it a reason too: that byte occurs nowhere in UTF-8. The inputs and the expected `std::nullopt` do not change.

I considered `SCOPED_TRACE` for the path loop, where three expectations share one row. It would avoid repeating the input, but the tests here stream it on each expectation, and keeping that form makes the loops read alike. No production code is involved, and nothing that passes today is expected to give another result. What is worth checking by hand is the output itself: altering one expected value for the empty path and one for a malformed input should show `""` and the escaped bytes in the failure.

@@ -15,16 +15,24 @@
 namespace qor {
 namespace {
 
+// The text as a failing case shows it: between quotes, and with escapes for the bytes outside printable ASCII. So an empty
+// text, blanks at the ends and bytes that are not UTF-8 can all be read in the message.
+std::string Citado(std::string_view texto) {
+    return ::testing::PrintToString(std::string(texto));
+}
+
 TEST(Text, CuttingCutsBlanksOnly) {
     EXPECT_EQ(Recortar("  a b  "), "a b");
     // Only spaces are cut: a tab, CR, LF and the byte 0xA0 stay.
     EXPECT_EQ(Recortar("\t a\r\n "), "\t a\r\n");
     EXPECT_EQ(Recortar("\xA0 a"), "\xA0 a");
     EXPECT_EQ(Recortar("   "), "");
-    EXPECT_TRUE(EstaEnBlanco("") && EstaEnBlanco("  "));
+    EXPECT_TRUE(EstaEnBlanco(""));
+    EXPECT_TRUE(EstaEnBlanco("  "));
     // A tab or the byte 0xA0 makes a text not blank, so only the empty text and spaces alone count
     // as blank.
-    EXPECT_FALSE(EstaEnBlanco(" \t ") || EstaEnBlanco("\xA0"));
+    EXPECT_FALSE(EstaEnBlanco(" \t "));
+    EXPECT_FALSE(EstaEnBlanco("\xA0"));
 }
 
 // Every byte is either a letter with a partner in the other case, or stays as it is in both.
@@ -40,6 +48,15 @@
     EXPECT_EQ(Mayusculas(minusculas), mayusculas);
     EXPECT_EQ(Minusculas(mayusculas), minusculas);
     EXPECT_TRUE(IgualesSinCaja(minusculas, mayusculas));
+    // The same for each pair alone, so that a failure names the letter.
+    ASSERT_EQ(minusculas.size(), mayusculas.size());
+    for (std::size_t i = 0; i < minusculas.size(); ++i) {
+        const std::string minuscula(1, minusculas[i]);
+        const std::string mayuscula(1, mayusculas[i]);
+        EXPECT_EQ(Mayusculas(minuscula), mayuscula) << Citado(minuscula);
+        EXPECT_EQ(Minusculas(mayuscula), minuscula) << Citado(mayuscula);
+        EXPECT_TRUE(IgualesSinCaja(minuscula, mayuscula)) << Citado(minuscula) << " and " << Citado(mayuscula);
+    }
     // For every byte, case conversion changes it exactly when it is in the paired lists, so no
     // byte outside them changes.
     for (int c = 0; c < 256; ++c) {
@@ -58,7 +75,7 @@
     // give 1. Leading spaces are skipped but a tab is not, and text with no number gives 0.
     const Caso casos[] = {{"12", 12}, {"  12", 12}, {"12abc", 12}, {"1 2", 1},  {"abc", 0},     {"", 0},    {"-3", -3}, {"+4", 4},
                           {"--3", 0}, {"- 3", 0},   {"1.5", 1.5},  {".5", 0.5}, {"1.5.5", 1.5}, {"1,5", 1}, {"1e3", 1}, {"\t1", 0}};
-    for (const auto& caso : casos) EXPECT_DOUBLE_EQ(Numero(caso.texto), caso.numero) << caso.texto;
+    for (const auto& caso : casos) EXPECT_DOUBLE_EQ(Numero(caso.texto), caso.numero) << Citado(caso.texto);
 }
 
 TEST(Text, NumbersAreWrittenPlainly) {
@@ -69,7 +86,7 @@
                                                     {-100, "-100"},   {1.5, "1.5"},
                                                     {-0.25, "-0.25"}, {1e15, "1000000000000000"},
                                                     {0.1, "0.1"},     {123456.75, "123456.75"}};
-    for (const auto& [numero, texto] : casos) EXPECT_EQ(TextoDeNumero(numero), texto);
+    for (const auto& [numero, texto] : casos) EXPECT_EQ(TextoDeNumero(numero), texto) << numero;
     EXPECT_EQ(ConCeros(7, 5), "00007");
     // The number is rounded before padding, so 2.5 gives 3. The sign stands before the zeros, and
     // a wider number is not cut.
@@ -102,29 +119,52 @@
     for (int c = 0; c < 256; ++c) todos += static_cast<char>(c);
     // All 256 bytes go to UTF-8 and come back unchanged.
     EXPECT_EQ(DesdeUtf8(AUtf8(todos)), todos);
+    // The same for each byte alone, so that a failure names it.
+    for (const char c : todos) {
+        const std::string byte(1, c);
+        EXPECT_EQ(DesdeUtf8(AUtf8(byte)), byte) << Citado(byte);
+    }
 }
 
 TEST(CodePage, BytesHaveTheirCharacters) {
     EXPECT_EQ(AUtf8("A\x80\x81\xF1\x99\xA0"), "A\u20AC\u0081\u00F1\u2122\u00A0");
     EXPECT_EQ(DesdeUtf8("\u0160\u0178\u00DF"), "\x8A\x9F\xDF");
+    struct Caso {
+        const char* texto;
+        const char* utf8;
+    };
+    // The same characters one by one and in both directions, so that a failure names the character.
+    const Caso casos[] = {
+        {"A", "A"},           {"\x80", "\u20AC"},   {"\x81", "\u0081"},
+        {"\x8A", "\u0160"},   {"\x99", "\u2122"},   {"\x9F", "\u0178"},
+        {"\xA0", "\u00A0"},   {"\xDF", "\u00DF"},   {"\xF1", "\u00F1"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(AUtf8(caso.texto), caso.utf8) << Citado(caso.texto);
+        EXPECT_EQ(DesdeUtf8(caso.utf8), caso.texto) << Citado(caso.utf8);
+    }
 }
 
 TEST(CodePage, WhatHasNoPlaceInItIsRefused) {
-    const char* const casos[] = {
-        "\u03B1",        // Greek
-        "\u0080",        // the character of this number is the euro sign's place
-        "\U0001F600",    // four bytes
-        "\xF1",          // not UTF-8
-        "a\xC3",         // broken off
-        "\xC3(",         // no continuation
-        "\x80",          // a continuation alone
-        "\xC1\x81",      // an overlong A
-        "\xE0\x83\xB1",  // an overlong n with tilde
-        "\xED\xA0\x80",  // a surrogate
-        "\xFF",
+    struct Caso {
+        const char* texto;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {"\u03B1", "Greek"},
+        {"\u0080", "the character of this number is the euro sign's place"},
+        {"\U0001F600", "four bytes"},
+        {"\xF1", "not UTF-8"},
+        {"a\xC3", "broken off"},
+        {"\xC3(", "no continuation"},
+        {"\x80", "a continuation alone"},
+        {"\xC1\x81", "an overlong A"},
+        {"\xE0\x83\xB1", "an overlong n with tilde"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xFF", "a byte that occurs nowhere in UTF-8"},
     };
     // Each of these gives nullopt rather than a partial text.
-    for (const char* caso : casos) EXPECT_EQ(DesdeUtf8(caso), std::nullopt) << caso;
+    for (const auto& caso : casos) EXPECT_EQ(DesdeUtf8(caso.texto), std::nullopt) << caso.motivo << ": " << Citado(caso.texto);
 }
 
 TEST(Paths, BothSeparatorsEndADirectory) {
@@ -148,9 +188,9 @@
         {"", "", "", ""},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(NombreDeRuta(caso.ruta), caso.nombre) << caso.ruta;
-        EXPECT_EQ(DirectorioDeRuta(caso.ruta), caso.directorio) << caso.ruta;
-        EXPECT_EQ(QuitarExtension(caso.ruta), caso.sinExtension) << caso.ruta;
+        EXPECT_EQ(NombreDeRuta(caso.ruta), caso.nombre) << Citado(caso.ruta);
+        EXPECT_EQ(DirectorioDeRuta(caso.ruta), caso.directorio) << Citado(caso.ruta);
+        EXPECT_EQ(QuitarExtension(caso.ruta), caso.sinExtension) << Citado(caso.ruta);
     }
 }
 
